Apart from the small good and broken books, every book that samplebook writes has all 65,536 index slots occupied. There is no way to make a big book whose index is mostly empty, although a checker treats such a book quite differently. Let the user give an optional third argument, a number from 1 to 65536, saying how many slots are occupied in a full, sparse, large, failing or scattered-N book; the other slots stay empty. Anything else there, or a number with good or broken, prints the usage and makes nothing. Without the argument, books stay as they are.

The generator has two sorts of kinds. The books good and broken have a short, fixed list of slots, while full, sparse, large, failing and scattered-N all loop up to kIndexSlotCount and so occupy the whole index. Nothing lies between a handful of occupied slots and all 65,536 of them, and the command line cannot ask for it, because main sends any argument count other than 3 straight to the usage text.

The gap matters because of how the program reads books. The read plan in book/read_plan.h skips empty slots, and it reads a file in whole pieces of 128 KiB only when at least 7 in 8 of those pieces hold record bytes; otherwise it sorts the records and merges them into extents. A 1 GiB large book has a record every 16379 bytes, so practically every piece holds one. With 1000 records in the same file most pieces hold none, and the plan should then be the sorted one. That is a book worth having on disk, and today nobody can make it with this tool.

The count could be part of the kind's name, as the size in scattered-N is. I decide against that: scattered-N would then need two numbers, and each of the other kinds would need a suffix form of its own. The count means the same thing for all five kinds, so one optional argument after the folder describes it once. It also leaves the existing kind names and their meaning alone.

I call the argument SLOTS rather than a count of records, because the failing kind has no records at all: it is an index whose slots point past the end of the file. What all five kinds share is the number of occupied slots. For the other four, that is also the number of record offsets the book names, and the usage text says both.

The random choice of slots needs some care. shuffledSlots fills a vector with 0 to 65535 and shuffles it with a fixed seed of 42. If I built a vector of only the requested length and shuffled that, the occupied slots would always be the first ones in the index, with one solid block of empty slots behind them. So I shuffle the whole index as now and keep only the front of the result. The occupied slots are then spread over the index, and with the full count the resize changes nothing, so the order is the same as today.

Keeping the front has a second benefit for scattered-N. The offsets come from a generator seeded with the size in MiB, one draw per slot in shuffled order. A book with fewer slots therefore makes the first of the same draws, and pairs them with the first of the same slots. A scattered-64 index with 1000 occupied slots is a subset of the full scattered-64 index, which makes the two easy to compare.

For sparse and large, the stride is a constant computed by dividing the usable size by kIndexSlotCount. If only the loop bound changed, 1000 records would all sit in roughly the first 33 MB of the 2 GiB file, which contradicts the description that records are spread over it. The stride therefore has to be divided by the requested count and can no longer be constexpr. The sizes themselves stay constants.

As an example, take sparse with 1000. Under the present code main sees four entries in argv, calls run with empty strings, and the user gets the usage and exit status 2. Under the new code the stride is 2147221472 divided by 1000, which is 2147221 in integer arithmetic, and the last record starts at 262144 plus 999 strides, that is 2145335923. That still fits a 32-bit slot and ends inside the file. Without the argument the divisor is 65536 and the stride is 32763, exactly as now.

For full with 1000, the tail must shrink along with the slots. The present book has 65,536 records of 32 bytes after the 262144-byte index, which makes 2359296 bytes. With 1000 slots the tail is 32000 bytes and the file is 294144 bytes. Had I left the tail at its full length, the book would carry about 2 MB that no slot names, and full would no longer describe it.

The failing kind does not shuffle: slot k names the k-th position after the index. With a count it occupies slots 0 up to the count minus one and leaves the rest empty. I keep it that simple, because its purpose is a predictable list of failures, and consecutive slot numbers make the expected output easy to write down.

Validation belongs in run, next to the check of the kind, so that a bad count is refused before the folder is created. scatteredMib already parses a whole decimal number within bounds and returns 0 for anything else, so I take that part out into a small function and use it for both numbers, with 2048 and 65536 as the upper bounds. Texts such as 12x, -3, 0, 65537 and the empty string all give 0, which run treats like an unknown kind. The lower bound of 1 also keeps the stride division safe.

A missing argument has to stay distinct from an empty one, since a script with an unset variable may well pass an empty string. I pass a null pointer when the argument is absent, and only that means the whole index. An empty string is parsed, fails, and prints the usage. For good and broken any count is refused rather than ignored, because silently writing a fixed book would mislead someone who asked for 500 slots.

Callers that use two arguments should notice nothing except a longer usage text. The first line of that text still begins with the same words, and the exit status for bad arguments is still 2. The comment at the top of the program describes the command line, so it has to mention the new argument, and so do the comments on the functions that say how many slots are filled.

A test should pin down three things. Each of the five kinds given a count should produce an index with exactly that many slots that differ from kEmptySlot, and for full the file size should follow the count. Giving 65536 explicitly should write the same bytes as giving no count, which guards the default. Finally, 0, 65537, an empty string, and any count with good or broken should return 2 and leave the folder uncreated. The full and failing kinds are small enough for this to be cheap, and scattered-1 covers the random offsets without writing a large file.

@@ -1,5 +1,6 @@
-// samplebook KIND FOLDER: writes a sample book of the given kind to
-// FOLDER/book.bin, making the folder if needed. Run with no or bad
+// samplebook KIND FOLDER [SLOTS]: writes a sample book of the given kind to
+// FOLDER/book.bin, making the folder if needed. SLOTS, for the kinds that
+// take it, is how many slots of the index are occupied. Run with no or bad
 // arguments, it prints its usage and the kinds (kUsage) and makes nothing.
 
 #include <algorithm>
@@ -21,8 +22,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: samplebook KIND FOLDER\n"
+    "usage: samplebook KIND FOLDER [SLOTS]\n"
     "Writes a sample book of KIND to FOLDER/book.bin, making FOLDER if needed.\n"
+    "SLOTS (1 to 65536) is how many slots are occupied, and how many records they name,\n"
+    "in place of the 65,536 below; the other slots are empty. The kinds good and broken\n"
+    "are fixed and take no SLOTS.\n"
     "Kinds:\n"
     "  good          a few records, every slot whole\n"
     "  broken        the good book with three bad slots: cut short, past the end, negative\n"
@@ -33,16 +37,22 @@
     "  scattered-N   a file with no holes of N MiB (1 to 2048), 65,536 records at random\n"
     "                offsets after the index, named by the slots in shuffled order\n";
 
+// The number from 1 to "most" that the whole of "text" spells in decimal,
+// or 0 when it spells no such number.
+std::int64_t numberUpTo(const std::string& text, std::int64_t most) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || at != end || number < 1 || number > most) return 0;
+  return number;
+}
+
 // The size in MiB that a kind "scattered-N" names, or 0 for any other kind.
 // Offsets must fit a slot, so a book holds at most 2048 MiB.
 std::int64_t scatteredMib(const std::string& kind) {
   const std::string prefix = "scattered-";
   if (kind.rfind(prefix, 0) != 0) return 0;
-  std::int64_t mib = 0;
-  const char* end = kind.data() + kind.size();
-  auto [at, error] = std::from_chars(kind.data() + prefix.size(), end, mib);
-  if (error != std::errc() || at != end || mib < 1 || mib > 2048) return 0;
-  return mib;
+  return numberUpTo(kind.substr(prefix.size()), 2048);
 }
 
 bool isKind(const std::string& kind) {
@@ -52,35 +62,51 @@
   return scatteredMib(kind) != 0;
 }
 
-std::vector<int> shuffledSlots() {
+// How many slots a book of "kind" is to occupy: the whole index when
+// "slotsText" is null (no SLOTS given), else the number it spells. Returns 0
+// when it spells no number from 1 to kIndexSlotCount, or when it is given
+// for good or broken, whose slots are fixed.
+int occupiedSlots(const std::string& kind, const char* slotsText) {
+  if (slotsText == nullptr) return kIndexSlotCount;
+  if (kind == "good" || kind == "broken") return 0;
+  return static_cast<int>(numberUpTo(slotsText, kIndexSlotCount));
+}
+
+// The first "occupied" slots of the whole index in shuffled order, so that
+// a book with fewer slots has them spread over the index, and has the
+// slots that a book with more of them fills first.
+std::vector<int> shuffledSlots(int occupied) {
   std::vector<int> order(kIndexSlotCount);
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(42));
+  order.resize(occupied);
   return order;
 }
 
-// Record i of a full book lies at kIndexByteSize + 32 i; slot order[i] names it.
-std::string fullBook() {
-  std::vector<int> order = shuffledSlots();
-  std::vector<SlotEntry> slots;
-  slots.reserve(kIndexSlotCount);
-  for (int i = 0; i < kIndexSlotCount; ++i) slots.push_back({order[i], kIndexByteSize + 32 * i});
-  return makeBook(slots, std::int64_t{kRecordSize} * kIndexSlotCount);
-}
-
-std::string failingBook() {
-  std::vector<SlotEntry> slots;
-  slots.reserve(kIndexSlotCount);
-  for (int k = 0; k < kIndexSlotCount; ++k) slots.push_back({k, kIndexByteSize + 32 * k});
+// Record i of a full book lies at kIndexByteSize + 32 i; slot order[i] names
+// it. The book ends with the last of its "occupied" records.
+std::string fullBook(int occupied) {
+  std::vector<int> order = shuffledSlots(occupied);
+  std::vector<SlotEntry> slots;
+  slots.reserve(occupied);
+  for (int i = 0; i < occupied; ++i) slots.push_back({order[i], kIndexByteSize + 32 * i});
+  return makeBook(slots, std::int64_t{kRecordSize} * occupied);
+}
+
+// The index alone, its first "occupied" slots naming offsets past the end.
+std::string failingBook(int occupied) {
+  std::vector<SlotEntry> slots;
+  slots.reserve(occupied);
+  for (int k = 0; k < occupied; ++k) slots.push_back({k, kIndexByteSize + 32 * k});
   return makeBook(slots, 0);
 }
 
-// Writes a 2 GiB file with holes: the index, and record i at an even
-// stride over the file, named by slot order[i].
-bool writeSparseBook(const std::filesystem::path& path) {
+// Writes a 2 GiB file with holes: the index, and record i of "occupied" at
+// an even stride over the file, named by slot order[i].
+bool writeSparseBook(const std::filesystem::path& path, int occupied) {
   constexpr std::int64_t kSize = std::int64_t{1} << 31;
-  constexpr std::int64_t kStride = (kSize - kIndexByteSize - kRecordSize) / kIndexSlotCount;
-  std::vector<int> order = shuffledSlots();
+  const std::int64_t stride = (kSize - kIndexByteSize - kRecordSize) / occupied;
+  std::vector<int> order = shuffledSlots(occupied);
   std::vector<SlotEntry> slots;
   std::error_code ec;
   if (!writeFile(path, "")) return false;
@@ -89,8 +115,8 @@
   if (ec || !out) return false;
   char record[kRecordSize];
   std::memset(record, 'r', sizeof record);
-  for (int i = 0; i < kIndexSlotCount; ++i) {
-    std::int64_t offset = kIndexByteSize + kStride * i;
+  for (int i = 0; i < occupied; ++i) {
+    std::int64_t offset = kIndexByteSize + stride * i;
     slots.push_back({order[i], static_cast<IndexSlot>(offset)});
     out.seekp(offset);
     out.write(record, sizeof record);
@@ -117,36 +143,38 @@
   return static_cast<bool>(out);
 }
 
-// Writes a 1 GiB book of real bytes in which record i lies at an even
-// stride, named by slot order[i].
-bool writeLargeBook(const std::filesystem::path& path) {
+// Writes a 1 GiB book of real bytes in which record i of "occupied" lies at
+// an even stride, named by slot order[i].
+bool writeLargeBook(const std::filesystem::path& path, int occupied) {
   constexpr std::int64_t kSize = std::int64_t{1} << 30;
-  constexpr std::int64_t kStride = (kSize - kIndexByteSize - kRecordSize) / kIndexSlotCount;
-  std::vector<int> order = shuffledSlots();
-  std::vector<SlotEntry> slots;
-  for (int i = 0; i < kIndexSlotCount; ++i) {
-    slots.push_back({order[i], static_cast<IndexSlot>(kIndexByteSize + kStride * i)});
+  const std::int64_t stride = (kSize - kIndexByteSize - kRecordSize) / occupied;
+  std::vector<int> order = shuffledSlots(occupied);
+  std::vector<SlotEntry> slots;
+  for (int i = 0; i < occupied; ++i) {
+    slots.push_back({order[i], static_cast<IndexSlot>(kIndexByteSize + stride * i)});
   }
   return writeStoredBook(path, slots, kSize);
 }
 
-// Writes a book of "mib" MiB of real bytes in which record i lies at a
-// random offset after the index, named by slot order[i].
-bool writeScatteredBook(const std::filesystem::path& path, std::int64_t mib) {
+// Writes a book of "mib" MiB of real bytes in which record i of "occupied"
+// lies at a random offset after the index, named by slot order[i].
+bool writeScatteredBook(const std::filesystem::path& path, std::int64_t mib, int occupied) {
   const std::int64_t size = mib << 20;
   if (size < kIndexByteSize + kRecordSize) return false;
   std::mt19937_64 rng(mib);
   std::uniform_int_distribution<std::int64_t> at(kIndexByteSize, size - kRecordSize);
-  std::vector<int> order = shuffledSlots();
-  std::vector<SlotEntry> slots;
-  for (int i = 0; i < kIndexSlotCount; ++i) {
+  std::vector<int> order = shuffledSlots(occupied);
+  std::vector<SlotEntry> slots;
+  for (int i = 0; i < occupied; ++i) {
     slots.push_back({order[i], static_cast<IndexSlot>(at(rng))});
   }
   return writeStoredBook(path, slots, size);
 }
 
-int run(const std::string& kind, const std::filesystem::path& folder) {
-  if (!isKind(kind) || folder.empty()) {
+// "slotsText" is the SLOTS argument, or null when none was given.
+int run(const std::string& kind, const std::filesystem::path& folder, const char* slotsText) {
+  const int occupied = occupiedSlots(kind, slotsText);
+  if (!isKind(kind) || folder.empty() || occupied == 0) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -161,15 +189,17 @@
     }
     bytes = makeBook(slots, 64);
   } else if (kind == "full") {
-    bytes = fullBook();
+    bytes = fullBook(occupied);
   } else if (kind == "failing") {
-    bytes = failingBook();
+    bytes = failingBook(occupied);
   } else if (std::int64_t mib = scatteredMib(kind)) {
-    if (writeScatteredBook(path, mib)) return 0;
+    if (writeScatteredBook(path, mib, occupied)) return 0;
     std::perror(path.string().c_str());
     return 1;
   } else {
-    if (kind == "sparse" ? writeSparseBook(path) : writeLargeBook(path)) return 0;
+    const bool written =
+        kind == "sparse" ? writeSparseBook(path, occupied) : writeLargeBook(path, occupied);
+    if (written) return 0;
     std::perror(path.string().c_str());
     return 1;
   }
@@ -182,6 +212,6 @@
 }  // namespace bookcheck
 
 int main(int argc, char** argv) {
-  if (argc != 3) return bookcheck::run("", "");
-  return bookcheck::run(argv[1], argv[2]);
-}
+  if (argc != 3 && argc != 4) return bookcheck::run("", "", nullptr);
+  return bookcheck::run(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
+}
